The scaler destination tests promise that pictures of every width keep every pixel, but two paths are checked less strictly than that. For an animation clip, only the number of pictures and the size of the first one are tested, so a clip with garbled colours, or a second picture of the wrong size, passes. For a camera frame, the test accepts any valid frame without asserting that its width and height match the source. Both clip pictures should match the player's in size and colour, and camera frames should have exactly the source's size.

The comment above Size says that comparisons cover the visible bytes of each row and that sizes must match exactly. The animation clip does not live up to that. After decodeClip returns, the test asserts that there are two frames and expects frames[0] to have the right size, and that is all. The comment beside those lines even admits that colours are not checked, and frames[1] is never looked at.

This matters because the file exists to catch pixels lost or overwritten at widths that do not suit the scaler's blocks. A checking allocator notices bytes written behind a buffer, but it says nothing when one row spills into the next inside the same buffer. Only comparing pixels reveals that, and for the clip no pixel is compared.

Take a movie of 5 by 10 pixels whose clip comes back as two entirely black pictures. Under the present lines frames.size() is 2 and frames[0].size() is 5 by 10, so the test passes. With a colour comparison, a pixel whose red is 200 in the player's picture and 0 in the clip gives a difference of 200, which is far beyond any sensible bound, so the test fails. Likewise, a second picture of 4 by 10 passes today and has to fail on its size.

The reference is already at hand, because the test reads the same file through MovieDecoder and keeps frame 1 in shown. What is missing is frame 0. I ask the decoder for it after frame 1 and not before, so the existing request still goes straight to the second frame of a freshly opened movie. frameAt takes any 0-based frame number, so going back one frame is within its contract. The returned QImage is a value, so shown keeps its picture.

I considered building a separate reference with FFmpeg's scaler, as the first test does for its frames in memory. That would mean decoding the movie again in the test, which is a lot of code for little gain. Comparing the clip with the 24-bit bitmap is also possible, but that mixes in a second pixel layout and a different conversion. The player's picture is the closest relative of the clip's picture.

That closeness also decides the bound. The player's decoder and the animation clips share rgb32Picture for turning decoded frames into QImages, so the same frame of the same file should come out practically identical on both sides. I therefore use 2, the bound of the in-memory test, and not the wider one that the bitmap needs. A looser bound would only hide small faults.

The comparison goes into a small helper beside largestDifference. The existing helper works on raw bytes, which would tie the clip to one QImage format and include the fourth byte of each pixel. QImage::pixel gives the colour whatever the format, and the helper looks at red, green and blue only, so nothing rests on how the clip stores its pictures. It is slower than reading scan lines, but the pictures are small enough for that not to matter.

The helper reads both pictures at the same coordinates and takes its limits from the first one. If the sizes differed, it could ask the other picture for a pixel that does not exist. So the size has to be an ASSERT before the comparison, where the present check on frames[0] is an EXPECT. The player's frame 0 gets the same size assertion that shown already has. A trace with the picture number tells which of the two clip pictures failed.

The camera frame has a smaller version of the same gap. The test only asserts that the frame exists and isValid(), and isValid() means that there are bits and that both dimensions are positive. A source 5 pixels wide that came back as a frame 6 pixels wide has a stride of 20 bytes instead of 16. The comparison that follows probably steps by the frame's own stride(), so five correct pixels in each row would satisfy it. If the frame came back 9 rows high for a source of 10, the rows would be looked up beyond the picture. Asserting width and height before any row is read settles both cases, and pictureFrame promises a frame of the picture's own size.

These checks should hold for the program as it stands, since they follow from what pictureFrame, frameAt and decodeClip promise. They do have one limit: at the smallest widths the two frames of the generated movie may look alike, so swapped clip pictures would not necessarily show there. The existing checks keep their bounds, and the comment above Size has to say what the bitmap and the clip are compared with, since that now holds for both.

@@ -25,8 +25,9 @@
 // block sizes. The first test makes YUV frames in memory and compares the player's and the
 // camera's conversions with one done into a buffer with ample room. The second writes a short
 // movie for each size and reads it three ways: as a player picture, as an AVI bitmap and as an
-// animation clip. Comparisons cover the visible bytes of each row and allow a small difference in
-// colour, while sizes must match exactly.
+// animation clip, the bitmap and the clip being held against the player's pictures. Comparisons
+// cover the visible pixels of each row and allow a small difference in colour, while sizes must
+// match exactly.
 struct Size {
     int width;
     int height;
@@ -105,6 +106,22 @@
     return largest;
 }
 
+// The largest difference in red, green or blue between two pictures of the same size. Colours are
+// read through QImage, so neither the pictures' formats nor a pixel's fourth byte matter.
+int largestColourDifference(const QImage &a, const QImage &b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb first = a.pixel(x, y);
+            const QRgb second = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(first) - qRed(second)),
+                                std::abs(qGreen(first) - qGreen(second)),
+                                std::abs(qBlue(first) - qBlue(second))});
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(ScalerDestinations, PicturesOfEveryWidthKeepEveryPixelInsideTheirBuffers) {
@@ -132,6 +149,10 @@
 
         const std::optional<capture::Frame> frame = capture::pictureFrame(frameScaler, *source);
         ASSERT_TRUE(frame && frame->isValid());
+        // A valid frame can still have another size than the source. That has to be ruled out
+        // before its rows are read, as their places follow from the width and the height.
+        ASSERT_EQ(frame->width, size.width);
+        ASSERT_EQ(frame->height, size.height);
         // The flags differ from those above because each reference follows its own path: bilinear
         // for the player's picture, nearest point for the camera's frame.
         const auto bgr = roomyConversion(*source, AV_PIX_FMT_BGR24, SWS_POINT, RoomyStride);
@@ -169,6 +190,11 @@
         const std::optional<QImage> shown = movie.frameAt(1);
         ASSERT_TRUE(shown);
         ASSERT_EQ(shown->size(), QSize(size.width, size.height));
+        // The first frame is fetched after the second, so that the request above still goes
+        // straight to frame 1. Only the clip is compared with this one.
+        const std::optional<QImage> opening = movie.frameAt(0);
+        ASSERT_TRUE(opening);
+        ASSERT_EQ(opening->size(), QSize(size.width, size.height));
 
         avi::AviInput input;
         ASSERT_EQ(input.open(path), avi::AVIERR_OK);
@@ -200,10 +226,19 @@
 
         const std::optional<animation::Clip> clip = animation::decodeClip(path);
         ASSERT_TRUE(clip);
-        // ffmpeg was told to write two frames, and the count is asserted before the first one is
-        // used. For the clip only the number and the size of its pictures are checked, not their
-        // colours.
+        // ffmpeg was told to write two frames, and the count is asserted before either is used.
         ASSERT_EQ(clip->frames.size(), 2u);
-        EXPECT_EQ(clip->frames[0].size(), QSize(size.width, size.height));
+        // Each picture of the clip is held against the player's picture of the same number. The
+        // player and the clips share one conversion, so the bound is the 2 of the first test and
+        // not the wider one the bitmap needs.
+        const QImage played[] = {*opening, *shown};
+        for (size_t number = 0; number < clip->frames.size(); ++number) {
+            SCOPED_TRACE(testing::Message() << "clip picture " << number);
+            const QImage &picture = clip->frames[number];
+            // Asserted, as the comparison reads both pictures at the same places.
+            ASSERT_EQ(picture.size(), QSize(size.width, size.height));
+            EXPECT_LE(largestColourDifference(picture, played[number]), 2)
+                << "clip against the player's picture";
+        }
     }
 }
